_import_csv turns the input paths and dest into UTF-8, although the operating system and TickSource both expect names in the file system encoding. A str that stands for a file name with undecodable bytes is refused with UnicodeEncodeError, so such a file can be neither read nor written. Where the file system encoding is not UTF-8, a non-ASCII name points at a different file. Input paths and dest should reach the file they name, and the ValueError for a bad input file should show its path as Python spells it. Ordinary UTF-8 names, other messages and the refusal of non-str paths stay as they are.

Both kinds of path that _import_csv receives go through to_str: each entry of paths inside inputs_of, and dest in the entry function. to_str is documented as "str only, as UTF-8". That is right for tick_size or lot_size, which are plain text, but a path is a name for the operating system, and Python represents such names with the file system encoding and its escape rule for undecodable bytes.

The first consequence is an outright refusal. When a directory holds a file whose name is the bytes caf, 0xE9, .csv on a UTF-8 system, Python lists it as the str 'caf\udce9.csv'. UTF-8 has no form for that lone surrogate, so to_str fails with UnicodeEncodeError before the import opens anything. open() accepts the same str without complaint, so the caller holds a perfectly usable path that only this function rejects.

The second consequence is quieter. If the file system encoding is Latin-1, the str 'café.csv' means a name containing the single byte 0xE9. The present conversion yields the two bytes 0xC3 0xA9 instead. As an input this names a file that probably does not exist. As dest it is worse, because the import creates a file under the wrong name. dest also goes on to new_tick_source, whose contract asks for a path in the file system encoding, so the returned TickSource would show the misspelt name as well.

convert.h already has the right conversion in to_path, which encodes as open() does and gives undecodable bytes back. I don't want to call it bare, though. It also takes bytes and os.PathLike, while this function's declared signature says list[str] and str, and its TypeError is worded differently from the one to_str raises. A small helper, path_of, therefore sends a str to to_path and anything else to to_str, which raises the refusal that callers get today. The set of accepted types does not widen as a side effect of an encoding fix.

Changing the two conversions alone would leave the error report behind. A failed import is raised through raise_value_error(error->message()), and raise_value_error reads its argument as UTF-8 and replaces invalid bytes. Once a path may hold the byte 0xE9, a bad value at line 3, column 2 of that file would be reported for 'caf\ufffd.csv:3:2', a name the caller can't match against the one passed in. On a Latin-1 system even 'café.csv' would lose its accent in the message, although today's UTF-8 bytes happen to survive there.

The message therefore has two parts in two encodings: a path in the file system encoding, then the location and text in UTF-8. CsvError keeps path as its own field, and message() is documented as "path:line:column: text", so the boundary is at path.size(). I decode the leading part with path_text and the remainder with PyUnicode_DecodeUTF8 under "replace", then join them. Decoding the whole message with path_text would be shorter, but a fault text may quote a field of the CSV file, and invalid bytes there should keep being replaced rather than turn into surrogates.

I take the location from message() instead of formatting line and column again, because the rule for shortening the location belongs to CsvError. An error with an empty path concerns the options or the destination, so it keeps going through raise_value_error as before. The same route serves a message that does not begin with the path; that shouldn't happen, but checking it costs one starts_with and keeps the substr honest.

With the new conversion, 'caf\udce9.csv' on a UTF-8 system becomes the original bytes including 0xE9, the file opens, and a fault at line 3, column 2 is raised as a ValueError beginning 'caf\udce9.csv:3:2: '. For 'café.csv' on the same system, to_path gives the same 0xC3 0xA9 that to_str gives now, and decoding the message in two parts gives the same str as decoding it at once. Ordinary callers see no difference. A surrogate that does not stand for an escaped byte, such as '\ud800', still has no encoding and still fails.

The early return for a stopped import must stay ahead of the new raising code, since an exception from the progress callable or a signal handler is already set at that point and has to reach the caller untouched. If building the message str itself fails, its own exception is left set, and the entry function still returns null, which is a valid way to report failure.

A test should create an input file through os.fsencode with a 0xE9 byte in its name, import it to a dest named the same way, and check that both the file and the TickSource path match. A second case should put a bad price in that file and compare the start of the ValueError with the path as passed. That needs a file system that allows such names, so it probably has to be skipped on some platforms. A bytes entry in paths passed directly to _import_csv should still raise TypeError.

@@ -9,10 +9,14 @@
 // with each column None, an index or a header name, and header 0 or 1. The
 // result is the written file's TickSource and, per input, its layout, time
 // unit, whether the unit was detected, and its data rows.
+//
+// Paths travel in the file system encoding, as open() would encode them; all
+// other text is UTF-8.
 #include "tm_py/import_csv.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -77,6 +81,13 @@
   return std::optional<LayoutSpec>(std::move(spec));
 }
 
+// A path given as a str, in the file system encoding: a name that came from
+// undecodable bytes gets them back. Anything but a str is left to to_str,
+// which refuses it.
+std::optional<std::string> path_of(PyObject* value, const char* param) {
+  return PyUnicode_Check(value) ? to_path(value, param) : to_str(value, param);
+}
+
 std::optional<std::vector<CsvInput>> inputs_of(PyObject* paths, PyObject* layouts) {
   if (!PyList_Check(paths) || !PyList_Check(layouts) ||
       PyList_Size(paths) != PyList_Size(layouts)) {
@@ -85,7 +96,7 @@
   }
   std::vector<CsvInput> inputs;
   for (Py_ssize_t i = 0; i < PyList_Size(paths); ++i) {
-    std::optional<std::string> path = to_str(PyList_GetItem(paths, i), "path");
+    std::optional<std::string> path = path_of(PyList_GetItem(paths, i), "path");
     if (!path) return std::nullopt;
     std::optional<std::optional<LayoutSpec>> layout = layout_of(PyList_GetItem(layouts, i));
     if (!layout) return std::nullopt;
@@ -123,6 +134,26 @@
 constexpr const char* kEmitNames[] = {"trades", "quotes", "both"};
 constexpr const char* kRoundingNames[] = {"exact", "half_even", "floor", "ceil"};
 constexpr const char* kUnitNames[] = {"s", "ms", "us", "ns"};
+
+// Raises ValueError with the error's message. The path that leads it is in the
+// file system encoding and is decoded as such, so that it reads as the caller
+// wrote it; the rest is UTF-8, invalid bytes replaced.
+void raise_import_error(const tm_data::CsvError& error) {
+  const std::string message = error.message();
+  if (error.path.empty() || !message.starts_with(error.path)) {
+    raise_value_error(message);
+    return;
+  }
+  Ref path = Ref::steal(path_text(error.path));
+  if (!path) return;
+  const std::string_view rest = std::string_view(message).substr(error.path.size());
+  Ref tail = Ref::steal(
+      PyUnicode_DecodeUTF8(rest.data(), static_cast<Py_ssize_t>(rest.size()), "replace"));
+  if (!tail) return;
+  Ref text = Ref::steal(PyUnicode_Concat(path.get(), tail.get()));
+  if (!text) return;
+  PyErr_SetObject(PyExc_ValueError, text.get());
+}
 
 PyObject* report_of(State* state, const std::string& dest, const tm_data::CsvImportReport& report,
                     std::uint64_t instrument) {
@@ -150,7 +181,7 @@
     PyObject* slot[10];
     if (!bind({"_import_csv", kParams, 10}, args, kwargs, slot)) return nullptr;
     std::optional<std::vector<CsvInput>> inputs = inputs_of(slot[0], slot[4]);
-    std::optional<std::string> dest = to_str(slot[1], "dest");
+    std::optional<std::string> dest = path_of(slot[1], "dest");
     std::optional<std::string> tick = to_str(slot[2], "tick_size");
     std::optional<std::string> lot = to_str(slot[3], "lot_size");
     if (!inputs || !dest || !tick || !lot) return nullptr;
@@ -188,7 +219,7 @@
 
     if (auto* error = std::get_if<tm_data::CsvError>(&outcome)) {
       if (error->text == tm_data::kImportStopped && PyErr_Occurred()) return nullptr;
-      raise_value_error(error->message());
+      raise_import_error(*error);
       return nullptr;
     }
     return report_of(state, *dest, std::get<tm_data::CsvImportReport>(outcome), *instrument);
